The tests of a cut recording's last pictures pin down a check that is stopped, but none of them runs the check itself to its end. A check that never gave any result would keep its silence just as well. I want the result tested directly: the count of pictures up to the last that decodes, given once, also when nothing is damaged and when good pictures follow damaged ones. A check whose owner refuses to let it go on must end without a result. The player should also be tested with a cut clip whose complete pictures are all good.

The test named AStoppedCheckNeverGivesItsResultAndEndsAtItsNextChunk builds its own codec parameters by hand and watches a check that stays silent. Silence is weak evidence alone. If those parameters were too poor to open a decoder, or if LastPictureCheck never called `done` at all, a stopped check would look the same. What is missing is the counterpart: the same kind of file, the same parameters, no stop, and a result.

The player test OnceTheCheckEndsTheCutClipEndsAtItsLastPictureThatDecodes does cover the result indirectly, through the player's length. It runs for one and for six zeroed pictures, so each case has something to shorten. A cut clip with no damage among its complete pictures is the ordinary outcome of a power loss, and there the length must stay as it is. I add 0 to that loop, and the existing expectations should fit without change, because no picture is then lost.

For the direct tests, the contract of LastPictureCheck says what to expect. `done` gets the number of pictures found, once, on the check's thread, unless stop() came first, and a `keepGoing` that returns false ends the check without a result. That gives two new tests, one for a check left to end and one for a check that is refused.

The awkward part is knowing when the check has ended. The destructor calls stop() before it joins, so a test that simply lets the object go out of scope would suppress the very result it wants to see. running() does not help either, since it reports whether the thread is joinable, and a finished thread stays joinable until it is joined.

Waiting for `done` with a condition variable would serve the first test but not the second. In the refused case `done` must not come, so there is nothing to wait for, and a fixed sleep would be both slow and inconclusive. Destroying the check straight after the refusal would be worse, because stop() could then hide a result that was wrongly on its way.

So I let `done` own a token. The helper checkToItsEnd() moves a shared_ptr into the lambda it passes as `done` and keeps a weak_ptr to it. The class keeps only its shared stop state and its thread as members, so the thread's own callable is what holds `done` after construction, and the token goes when that thread finishes. Once the weak_ptr has expired, the check has ended by itself, whether or not it gave a result. The wait is bounded by kWaitMs, as the constant's comment demands of every wait on the player's threads.

The results go into a plain vector that the check's thread writes. The helper returns it only after the inner scope has closed, which joins the thread, so the read needs no lock. Returning a vector and not a single number also lets one comparison state both the value and the fact that it came once: a second call would make the vector longer, and no call would leave it empty.

cutClip() can only put zeros at the very end of the complete pictures today. That never distinguishes "up to the last picture that decodes" from "up to the first damaged one", and these are different lengths for a recording with an isolated bad stretch. I give it a `spared` count, 0 by default, for good pictures left after the zeroed ones. Calls that pass three arguments still get zeros at the end.

Take a cut clip with 27 complete pictures as an example. With `zeroed` 3, the present loop blanks pictures 24, 25 and 26, and no argument can move that range. With `zeroed` 3 and `spared` 2, `end` is 25, the loop blanks 22, 23 and 24, and pictures 25 and 26 stay good. The expected result is then 27, because the last picture still decodes. With `zeroed` 6 and nothing spared, pictures 21 to 26 are blank and the expected result is 21.

The table in the first new test states the expected loss beside each case: 0, 1 and 6 for damage at the end, and 0 for damage with good pictures behind it. I prefer the explicit column to a formula on `zeroed` and `spared`, since a formula would repeat the rule under test. The assertion that there are more than 20 pictures keeps the cases clear of degenerate clips, where the arithmetic in cutClip() could run below zero.

For the refused check I use the clip with six zeroed pictures. Its last picture does not decode, so the check has to look at more than one chunk and is asked again between them. The callback agrees the first time and refuses from the second time on, so the check is cut off after it has begun. I also expect at least two questions, otherwise an empty result could come from a check that ended early for another reason. I do not pin the exact count, because the contract does not promise that it is never asked again after a refusal.

The codec parameters move into mjpegParameters(), which the stopped check's test then uses too. This matters beyond saving lines: the test that expects silence and the tests that expect a number now start from identical parameters, so the second kind vouches for the first. I keep it a function that returns a raw AVCodecParameters pointer for the caller to free, since the stopped test already holds such a pointer and the helper can free its own after the join.

The chunk walk was written out in both cutClip() and the stopped check's test, and the new tests need it as well, so pictureChunks() holds it once. Using the same walk to place the zeros and to feed the check also guarantees that both speak of the same pictures. The file name written by cutClip() takes in the spared count, so two shapes made in one folder cannot overwrite each other.

I leave playback across the damaged stretch out of the player's loop. How the decoder presents a gap in the middle of a clip is a different question from where the clip ends, and I would be guessing at its position reports. The opening comment should mention the check's own result, since that is now part of what these tests cover. `<functional>`, `<utility>` and `<vector>` are included directly because the helpers use them by name.

@@ -1,6 +1,7 @@
 // A cut recording's last pictures, checked after the clip is shown: the
-// player's length and last frame once the check has ended, a check whose
-// result is no longer wanted, and clips closed or replaced while it runs.
+// player's length and last frame once the check has ended, the result of a
+// check left to end, a check whose result is no longer wanted, and clips
+// closed or replaced while it runs.
 #include "engine/source/avi_scan.h"
 #include "engine/source/last_picture_check.h"
 #include "engine/source/media_source.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tolvin;
 using namespace tolvin::engine;
@@ -24,21 +28,63 @@
 constexpr int kWaitMs = 20000;  // bound for every wait on the player's threads
 constexpr double kFrame = 1.0 / EngineClips::kFps;
 
+// The complete picture chunks of the MJPEG clip at `path`, in file order.
+std::vector<AviChunk> pictureChunks(const QString& path)
+{
+    return walkAviChunks(path, readAviLayout(path), 0, KeyFrameRule::Every).chunks[0];
+}
+
 // The engine's MJPEG clip cut inside its last third (no index left, as a
-// power loss leaves it), with its last `zeroed` complete pictures zeros.
+// power loss leaves it), with `zeroed` of its complete pictures zeros: the
+// last ones, but for the `spared` good pictures left after them.
 // `pictures` gets the number of complete chunks.
-QString cutClip(const QTemporaryDir& dir, int zeroed, size_t* pictures)
+QString cutClip(const QTemporaryDir& dir, int zeroed, size_t* pictures, int spared = 0)
 {
     const QByteArray whole = readAll(EngineClips::get().mjpeg);
     QByteArray data = whole.left(whole.size() * 9 / 10);
-    const QString path = dir.filePath(QStringLiteral("cut%1.AVI").arg(zeroed));
+    const QString path = dir.filePath(QStringLiteral("cut%1_%2.AVI").arg(zeroed).arg(spared));
     if (!writeAll(path, data)) return {};
-    const std::vector<AviChunk> frames = walkAviChunks(path, readAviLayout(path), 0, KeyFrameRule::Every).chunks[0];
+    const std::vector<AviChunk> frames = pictureChunks(path);
     *pictures = frames.size();
-    for (size_t k = frames.size() - size_t(zeroed); k < frames.size(); ++k)
+    const size_t end = frames.size() - size_t(spared);
+    for (size_t k = end - size_t(zeroed); k < end; ++k)
         data.replace(qsizetype(frames[k].pos + 8), qsizetype(frames[k].size),
                      QByteArray(qsizetype(frames[k].size), '\0'));
     return writeAll(path, data) ? path : QString();
+}
+
+// The codec parameters of the engine's MJPEG clip; the caller frees them.
+AVCodecParameters* mjpegParameters()
+{
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    params->codec_type = AVMEDIA_TYPE_VIDEO;
+    params->codec_id = AV_CODEC_ID_MJPEG;
+    params->width = 320;
+    params->height = 240;
+    return params;
+}
+
+// Lets a check of `chunks` of `file` run until it ends by itself, without a
+// stop(), and returns what it called `done` with, one entry a call.
+std::vector<int64_t> checkToItsEnd(const InputFile& file, const std::vector<AviChunk>& chunks,
+                                   std::function<bool()> keepGoing = {})
+{
+    AVCodecParameters* params = mjpegParameters();
+    std::vector<int64_t> results;
+    // `done` alone owns the token, and the check's thread drops `done` as it
+    // ends: the one sign of the end that a check without a result gives too.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    {
+        LastPictureCheck check(
+            file, chunks, params,
+            [&results, token = std::move(token)](int64_t pictures) { results.push_back(pictures); },
+            std::move(keepGoing));
+        EXPECT_TRUE(check.running());
+        TOLVIN_WAIT_TRUE(alive.expired(), kWaitMs);
+    }  // joins the check: `results` is this thread's again
+    avcodec_parameters_free(&params);
+    return results;
 }
 
 // Counts the player's DurationChanged signals and keeps the last value.
@@ -60,7 +106,7 @@
 
 TEST(LastPictures, OnceTheCheckEndsTheCutClipEndsAtItsLastPictureThatDecodes)
 {
-    for (const int zeroed : {1, 6}) {
+    for (const int zeroed : {0, 1, 6}) {  // 0: every complete picture decodes, nothing to shorten
         SCOPED_TRACE(zeroed);
         QTemporaryDir dir;
         size_t pictures = 0;
@@ -111,6 +157,43 @@
     }
 }
 
+TEST(LastPictures, ACheckLeftToEndGivesThePicturesUpToTheLastThatDecodesOnce)
+{
+    struct Case {
+        int zeroed, spared;  // see cutClip()
+        int lost;  // complete pictures after the last one that decodes
+    };
+    // The last case: damage with good pictures after it shortens nothing.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{6, 0, 6}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.zeroed << " zeroed, " << c.spared << " good after them");
+        QTemporaryDir dir;
+        size_t pictures = 0;
+        const QString path = cutClip(dir, c.zeroed, &pictures, c.spared);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_GT(pictures, 20u);
+        const InputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        const std::vector<int64_t> wanted{int64_t(pictures) - c.lost};
+        EXPECT_EQ(checkToItsEnd(file, pictureChunks(path)), wanted);
+    }
+}
+
+TEST(LastPictures, ACheckToldNotToGoOnEndsWithoutAResult)
+{
+    QTemporaryDir dir;
+    size_t pictures = 0;
+    const QString path = cutClip(dir, 6, &pictures);
+    ASSERT_FALSE(path.isEmpty());
+    const InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    // Allowed to begin, refused from the second time it asks.
+    int asked = 0;  // counted on the check's thread, read here after the join
+    const std::vector<int64_t> results =
+        checkToItsEnd(file, pictureChunks(path), [&asked] { return ++asked < 2; });
+    EXPECT_TRUE(results.empty());
+    EXPECT_GE(asked, 2) << "the check ended before it was refused";
+}
+
 TEST(LastPictures, AStoppedCheckNeverGivesItsResultAndEndsAtItsNextChunk)
 {
     // The check is held inside its first chunk until stop() has returned.
@@ -120,12 +203,8 @@
     ASSERT_FALSE(path.isEmpty());
     const InputFile file(path);
     ASSERT_TRUE(file.isOpen());
-    const std::vector<AviChunk> chunks = walkAviChunks(path, readAviLayout(path), 0, KeyFrameRule::Every).chunks[0];
-    AVCodecParameters* params = avcodec_parameters_alloc();
-    params->codec_type = AVMEDIA_TYPE_VIDEO;
-    params->codec_id = AV_CODEC_ID_MJPEG;
-    params->width = 320;
-    params->height = 240;
+    const std::vector<AviChunk> chunks = pictureChunks(path);
+    AVCodecParameters* params = mjpegParameters();
 
     std::mutex mutex;
     std::condition_variable changed;
